When an indexed image whose palette has several see-through entries is saved as GIF, only one of those entries comes out transparent. Pixels that use the others are written with their own index and show up as solid colour. GIF can mark just one index, but that is enough to keep all of these pixels see-through. Please make every pixel whose palette entry has alpha below 128 transparent in the saved file, whichever such entry it uses. Opaque pixels and the order of the colour table should stay as they are, and so should images with at most one transparent entry.

The palette loop in EncodeGif copies each entry's colour into colours and sets transparent to the first entry whose alpha is below 128. Its comment says so openly: only the first such entry becomes the transparent index. The row loop then copies v.row(y) into line as it stands and hands it to EGifPutLine. A pixel that uses a second transparent entry therefore keeps its own index, and that index refers to an ordinary colour in the table. The alpha of that entry is lost without any error.

A small example shows it. Take a palette of opaque red, green with alpha 0 and blue with alpha 0, and a row with the indices 0, 1, 2. Under the present lines transparent becomes 1 and the row is written as 0, 1, 2, so a reader shows red, a hole and solid blue. The third pixel should be a hole as well. In the new version the transparent index is still 1, but the row goes out as 0, 1, 1, and both see-through pixels stay see-through.

Images that are reduced on the way out probably do not suffer from this, because Quantize is documented to put all pixels with alpha below 128 on one fully transparent entry. The need comes from images that are already indexed and reach the writer with their own palette. Such a palette can carry a separate alpha for each entry, so nothing stops it from having several transparent ones. GIF allows a single transparent index, so the natural answer is to let all these pixels share it.

I want to do this with a 256-entry table, built once per image and applied while each row is copied. MapTransparent starts from the identity, remembers the first entry below the alpha limit as index, and points every such entry at it. The row loop already needs a buffer, since EGifPutLine takes a non-const pointer, so replacing the plain copy with a lookup costs one array access per pixel and no extra image. The caller's pixels stay untouched, which matters because the view is read-only.

Sending these images through Quantize would also merge the entries, but it is the wrong tool here. It builds a new palette, so it may reorder or drop colours that the caller chose, and it would process the whole image to fix a few indices. Compacting the palette after the merge is another possibility, and it could sometimes allow a smaller table. However, it would renumber opaque pixels, and a caller who saves an indexed image can reasonably expect those numbers to survive. I keep the table in its present order and accept that a merged entry remains there unused.

The alpha limit stays at 128, compared in the same way as now. With four entries of alpha 255, 127, 128 and 0, the present loop picks index 1 and leaves index 3 solid. The new table maps 0, 1, 2, 3 to 0, 1, 2, 1, so entry 2 with alpha exactly 128 remains opaque and entry 3 joins entry 1. When no entry is below the limit, index stays -1, just as transparent does today, and the table is the identity.

With exactly one transparent entry, that entry maps to itself, so the written indices are the same as before. A pixel value past the end of the palette also maps to itself, because the table covers all 256 byte values and only real entries are redirected. What a caller can notice is limited to palettes with several transparent entries: after reading the file back, the merged pixels carry the first transparent index, and the colour hidden under them is no longer the one they had. For a pixel that is not meant to be seen, that is a fair price.

A test should encode an indexed image with the red, green and blue palette above, decode it, and check that the second and third pixels have alpha 0 while the first is opaque red. A second case with alphas 127 and 128 would pin the limit. A third, with a single transparent entry placed after some opaque ones, should confirm that the indices come back unchanged. The comment at the top of the file describes the encoding steps, so it should mention the shared index too.

@@ -2,9 +2,10 @@
  * Adapts giflib to the program's Stream and Image types. Decoding walks records until the first
  * image descriptor, remembering the transparent index from the latest graphics control extension.
  * ReadFrame then paints that frame onto an indexed canvas filled with a backdrop colour. Encoding
- * reduces the image to a palette when needed and pads the palette to a power of two. It then
- * writes the screen descriptor, an optional transparency extension, one image descriptor and the
- * rows, and always closes the encoder.
+ * reduces the image to a palette when needed and pads the palette to a power of two. GIF marks a
+ * single index as transparent, so the pixels of all transparent palette entries are written with
+ * the first such index. Encoding then writes the screen descriptor, an optional transparency
+ * extension, one image descriptor and the rows, and always closes the encoder.
  */
 #include "core/image/gif_codec.h"
 
@@ -108,6 +109,25 @@
     }
   }
   return img;
+}
+
+// How palette indices are written, given that GIF can mark only one of them as transparent.
+struct TransparentMap {
+  int index = -1;         // the index to mark as transparent, or -1 when every entry is opaque
+  GifPixelType to[256];  // the index to write for each index in the image
+};
+
+// Points every entry with alpha below 128 at the first such entry. Opaque entries, and values past
+// the palette, keep their index: alphas 255, 127, 128, 0 give the indices 0, 1, 2, 1.
+TransparentMap MapTransparent(const Palette& pal) {
+  TransparentMap m;
+  for (int i = 0; i < 256; ++i) m.to[i] = static_cast<GifPixelType>(i);
+  for (size_t i = 0; i < pal.size(); ++i) {
+    if (pal[i].a >= 128) continue;
+    if (m.index < 0) m.index = static_cast<int>(i);
+    m.to[i] = static_cast<GifPixelType>(m.index);
+  }
+  return m;
 }
 
 // Returns the smallest depth of at least 1 with 2^bits >= colors: 2 gives 1, 3 gives 2, 17 gives
@@ -178,12 +198,12 @@
   // The colour table gets 2^bits entries, with black padding past the palette, so a 20-entry
   // palette is written as 32.
   std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
-  int transparent = -1;
   for (size_t i = 0; i < pal.size(); ++i) {
     colours[i] = GifColorType{pal[i].r, pal[i].g, pal[i].b};
-    // Only the first entry with alpha below 128 becomes the transparent index.
-    if (transparent < 0 && pal[i].a < 128) transparent = static_cast<int>(i);
-  }
+  }
+  // Merged entries keep their place in the table, so the opaque ones are not renumbered.
+  const TransparentMap written = MapTransparent(pal);
+  const int transparent = written.index;
   ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
   if (!map) return Fail("out of memory");
 
@@ -207,8 +227,10 @@
   ok = ok && EGifPutImageDesc(gif, 0, 0, v.width(), v.height(), false, nullptr) != GIF_ERROR;
   std::vector<GifPixelType> line(static_cast<size_t>(v.width()));
   for (int y = 0; ok && y < v.height(); ++y) {
-    // Rows are copied because EGifPutLine takes a non-const buffer.
-    std::copy_n(v.row(y), v.width(), line.data());
+    // Rows go through a buffer because transparent indices are merged on the way and EGifPutLine
+    // takes a non-const pointer.
+    const uint8_t* row = v.row(y);
+    std::transform(row, row + v.width(), line.data(), [&](uint8_t p) { return written.to[p]; });
     ok = EGifPutLine(gif, line.data(), v.width()) != GIF_ERROR;
   }
   // The error is read before EGifCloseFile, which frees the encoder; the close runs even after a
